The parameterized child process tests check only how standard error ends. A case that expects no error therefore passes whatever the child's error holds. The long error case passes even if just eight bytes are kept, although the last `ChildProcess::maxErrorBytes` should be.

Every case should state the whole error text it expects to be kept, and fail on anything extra, missing or changed. Please also cover an error exactly at the limit, one a single byte past it, one written in two parts, and one from a child that is then killed by a signal. These checks matter because the kept error explains why a child failed.

The weakness is in how `GiveBackTheirOutputAndHowTheyEnded` compares standard error. `Output()` is compared in full with `c.output`, but `ErrorTail()` is only checked to be no longer than `maxErrorBytes`, no shorter than `c.errorEnd`, and to finish with `c.errorEnd`. Whatever stands in front of that ending is never looked at, so the test says much less about standard error than about standard output.

The worst case is an empty `errorEnd`. Suppose a child that should be silent leaves "oops" in the tail. The size 4 is at least 0, `tail.substr(4 - 0)` is an empty string, and that equals the empty `errorEnd`, so the test passes. For a case with an empty expectation, only the upper bound can fail. When the whole tail is compared, "oops" against an empty string is a failure, which is what a reader of such a case already assumes it means.

The long error case has the same hole in another form. Its child writes 100000 bytes of x followed by "why" and a newline, and the expected ending is the eight bytes of "xxxxwhy\n". If the class kept exactly those eight bytes, all three checks would pass: 8 is below 4096, 8 is at least 8, and the ending matches. The header promises the last `maxErrorBytes` of standard error, which is 4096, so the right expectation is 4092 x characters followed by the four bytes of "why\n". A tail that throws away too much then fails.

I could keep the suffix comparison and add a separate expected size, or treat an empty ending as a special case. Both leave room for wrong bytes in the middle and make a table entry harder to read. Each of these children writes a known text, so the full kept error can simply be stated, as is already done for the output. I therefore rename the field to `errorTail`, matching the accessor, and compare with plain equality. The substring and minimum arithmetic goes away. I keep the check against `maxErrorBytes`, because it states the limit directly and does not depend on a table entry being right.

Exact comparison also makes the limit worth testing from both sides. With 4096 bytes, an "a" followed by 4095 x characters, nothing may be dropped and the "a" must still be there. With 4097 bytes, "ab" followed by 4095 x characters, only the "a" may go and the tail must start with "b". A distinct first byte is needed, since a run of identical characters would not show which end was cut. I pass the filler length to the shell as an argument computed from `maxErrorBytes`, so these cases follow the constant if it changes.

Two smaller cases cover how the error builds up and when it survives. A child that writes "first", pauses for a tenth of a second and writes "last" should leave both lines; if a later read replaced the earlier text, only "last" would remain. The pause makes separate reads likely but the result does not rely on them, because one read holding both lines gives the same text. A child that writes "why" and then kills itself with signal 9 should still give back that line, with code -1 and signal 9, since this is when the error is most wanted.

Equality is stricter about the environment too. If the shell printed a warning of its own to standard error, cases that tolerate it today would fail. I accept that, because these scripts are small and should write nothing besides what they are told to, and a tolerant check is what hides real faults here. The fractional `sleep` is an extension that the usual Linux and macOS tools support.

None of this needs a change to `ChildProcess`, since the expectations follow from what its header says about `ErrorTail()` and the limit. The implementation of the trimming still has to be checked against the two boundary cases by running them, but a failure there would mean that the class does not keep what it promises.

@@ -21,7 +21,7 @@
     const char* name;
     std::vector<std::string> arguments;  // run with /bin/sh as the program unless it names one
     std::string output;
-    std::string errorEnd;  // how standard error ends
+    std::string errorTail;  // all that is kept of standard error, not just how it ends
     ChildProcess::Exit exit;
 };
 
@@ -38,8 +38,7 @@
     EXPECT_EQ(child->Output(), c.output);
     const std::string& tail = child->ErrorTail();
     EXPECT_LE(tail.size(), ChildProcess::maxErrorBytes);
-    EXPECT_GE(tail.size(), c.errorEnd.size());
-    EXPECT_EQ(tail.substr(tail.size() - std::min(tail.size(), c.errorEnd.size())), c.errorEnd);
+    EXPECT_EQ(tail, c.errorTail);
     EXPECT_EQ(exit.code, c.exit.code);
     EXPECT_EQ(exit.signal, c.exit.signal);
     EXPECT_EQ(exit.Succeeded(), c.exit.code == 0 && c.exit.signal == 0);
@@ -53,6 +52,18 @@
                   "out\n",
                   "err\n",
                   {3, 0}},
+        // What is read later joins the error held so far and does not replace it.
+        ChildCase{"ErrorInPartsIsJoined",
+                  {"sh", "-c", "echo first >&2; sleep 0.1; echo last >&2; exit 1"},
+                  "",
+                  "first\nlast\n",
+                  {1, 0}},
+        // A child that a signal ends still gives back what it wrote before.
+        ChildCase{"KilledAfterAnError",
+                  {"sh", "-c", "echo why >&2; kill -9 $$"},
+                  "",
+                  "why\n",
+                  {-1, 9}},
         // An argument reaches the child as one word, never read as shell syntax.
         ChildCase{"ArgumentsStayWhole",
                   {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME; echo hi", "*"},
@@ -65,8 +76,21 @@
         ChildCase{"LongErrorKeepsItsEnd",
                   {"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x >&2; echo why >&2; exit 1"},
                   "",
-                  "xxxxwhy\n",
+                  std::string(ChildProcess::maxErrorBytes - 4, 'x') + "why\n",
                   {1, 0}},
+        // An error of just maxErrorBytes loses nothing; one byte more costs it its first byte.
+        ChildCase{"ErrorAtTheLimitStaysWhole",
+                  {"sh", "-c", "printf a >&2; head -c \"$1\" /dev/zero | tr '\\0' x >&2", "sh",
+                   std::to_string(ChildProcess::maxErrorBytes - 1)},
+                  "",
+                  "a" + std::string(ChildProcess::maxErrorBytes - 1, 'x'),
+                  {0, 0}},
+        ChildCase{"ErrorPastTheLimitLosesItsFirstByte",
+                  {"sh", "-c", "printf ab >&2; head -c \"$1\" /dev/zero | tr '\\0' x >&2", "sh",
+                   std::to_string(ChildProcess::maxErrorBytes - 1)},
+                  "",
+                  "b" + std::string(ChildProcess::maxErrorBytes - 1, 'x'),
+                  {0, 0}},
         ChildCase{"MuchOutputIsKeptWhole",
                   {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' y"},
                   std::string(300000, 'y'),
